Several checks in the file writer tests can pass for the wrong reason. The directory and missing folder rows run under the same disk limit as the full disk rows, so a full disk could explain their failure. The folder listing gives a symbolic link to an existing file the name of that file, and it cannot tell a directory or a link from a plain file. A starting file that could not be written, or a target that could not be opened, passes unremarked. These tests should fail when what they claim does not hold, with every present check kept.

The tests for failed writes and for links rest on three small helpers and on one disk limit, and each of them can hide the thing that it is meant to show. I treat this as one problem, because the result is the same each time: a check passes although the claim behind it has not been tested. The writer itself needs no change for this.

The clearest case is the table of failing writes. The loop calls `set_disk_room_for_testing(1024)` for every row and then writes 2,872 bytes. For the two full disk rows that is exactly right. For "target is a directory" and "missing folder" it means that the write has a second reason to fail. Both rows carry code 0, which skips the check of `error.code`, so the loop accepts any reason at all.

Take the directory row with a writer that forgets to refuse directories. Under the present lines it starts on a temporary file, runs out of room after 1,024 bytes, removes the temporary file and returns false with a text. `EXPECT_FALSE` holds, the text is not empty and the listing is unchanged, so the row passes. With no limit in that row, the same writer gets all 2,872 bytes down and has to face the directory itself. A disk-full code there would also be caught.

I therefore give the limit to each row as an optional `room`: 1024 for the two full disk rows and `std::nullopt` for the other two. The hook already takes an optional, so the loop can pass `c.room` straight through. I could derive the limit from `code != 0` instead, but that would tie two separate facts together, and a later row with a known code and no limit would go wrong. A field in the table also lets the reader see which rows are short of room.

The rows with code 0 still cannot name one code, since it depends on the system and a refusal may carry only our own text. They can exclude one, though, so they now require that `error.code` differs from `kDiskFull`. This is weaker than an exact code, but it rules out precisely the explanation that used to mask the others. The writer's contract says that a target which is a directory is refused, and a temporary file cannot be created in a folder that does not exist, so both rows should still fail as expected.

The second cause is in `names()`. It builds each entry with `fs::relative()`, which resolves symbolic links before it compares the paths. A link `pelko.ini` that leads to `elsewhere/pelko.ini` is therefore listed as `elsewhere/pelko.ini`, and since the result is a set, it merges with the real file. With two links and one real file in a subfolder, the present helper returns `dangling`, `elsewhere` and `elsewhere/pelko.ini`, which is three names for four entries. The dangling link keeps its own name only because its target does not exist.

`lexically_relative()` is the right call here. The iterator starts at `dir_`, so every path that it yields begins with `dir_`, and removing that prefix needs no look at the disk. It also keeps working if the temporary directory is itself reached through a link, because both paths then carry the same prefix.

A correct name alone does not settle what the entry is. If the dangling link were replaced by a plain file, the present listing would say `dangling` before and after, and the comparison would pass. The same holds for a directory `t.ses` that turns into a file `t.ses`. So I add `@` after a link and `/` after a directory. The link has to be tested first, because `is_directory()` follows links and would report a link to a directory as a directory. Plain files get no mark, so an expected set that holds just plain file names reads as before.

For the folder from the earlier example the new helper returns `dangling@`, `elsewhere/`, `elsewhere/pelko.ini` and `pelko.ini@`. I pin that set in the link test before any write happens. This guards the helper itself: a comparison of two listings taken by the same faulty helper can agree for no good reason, while a literal set cannot. The later comparison with `before` then also covers the kind of each link.

The test of taken temporary names gains a full listing too. At present it checks that `free.tmp` is gone, but a temporary file left under some other name would go unnoticed. The folder should hold `t.ini`, `taken.tmp` and `victim`, plus `trap.tmp@` where the link could be made. Where it could not, `trap.tmp` is an ordinary free name, which the final rename takes away, so the set without it is correct. For the linked case I also check that the link still leads to `victim`, since the mark shows the kind of the entry but not its destination.

The last two gaps are in `put()` and `contents()`. `put()` ignores the state of its stream, so a starting file that was never written would quietly turn a test of replacing a file into a test of creating one. `contents()` returns an empty string for a file that it cannot open, and its own comment admits that an expected empty text proves nothing about existence. I have `put()` close the stream and expect it to be good, so that errors at the final flush count as well, and `contents()` expect the file to be open. I use `EXPECT_TRUE` in both, because `contents()` returns a value and a fatal assertion cannot be used there.

What remains to confirm is the run on Windows, where links may not be allowed. The taken-name test handles that through `linked`, and the link test already skips itself. A genuinely full disk on the test machine would now fail the rows without a limit, which I accept, because those rows would then not be testing what they say.

@@ -37,22 +37,37 @@
   }
 
   static void put(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    // A starting file that was never written would turn a test of replacing it into one of
+    // creating it, so a failure here fails the test.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   }
   static std::string contents(const fs::path& p) {
-    // A file that cannot be opened also reads as "", so an expected empty text proves nothing
-    // about existence without names() beside it.
+    // A file that cannot be opened would also read as "", so it fails the test here; an expected
+    // empty text then stands for an empty file and not for a missing one.
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::string out;
     char c = 0;
     while (in.get(c)) out.push_back(c);
     return out;
   }
-  // Every name under the test's folder, to show that nothing was left behind.
+  // Every name under the test's folder, to show that nothing was left behind. A symbolic link has
+  // "@" after its name and a directory "/", so an entry replaced by one of another kind shows too.
   std::set<std::string> names() const {
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-      out.insert(fs::relative(e.path(), dir_).generic_string());
+      // Not fs::relative(), which follows a link and gives the name of the file it leads to.
+      std::string name = e.path().lexically_relative(dir_).generic_string();
+      // The link is asked about first, since is_directory() looks at what a link leads to.
+      if (e.is_symlink()) {
+        name += '@';
+      } else if (e.is_directory()) {
+        name += '/';
+      }
+      out.insert(name);
     }
     return out;
   }
@@ -105,18 +120,20 @@
     const char* what;
     std::function<void(const fs::path& dir)> prepare;
     const char* target;
-    int code;  // 0: any
+    // Set for the full disk rows alone, so that the others cannot fail for want of room.
+    std::optional<std::size_t> room;
+    int code;  // 0: any but kDiskFull
   };
   // Old and new texts differ in letter and length, so a partly replaced target cannot pass for the
   // old one.
   const std::string old_text(3000, 'o');
   const Case cases[] = {
       {"full disk over a file", [&](const fs::path& d) { put(d / "t.ses", old_text); }, "t.ses",
-       kDiskFull},
-      {"full disk, new file", [](const fs::path&) {}, "t.ses", kDiskFull},
+       1024, kDiskFull},
+      {"full disk, new file", [](const fs::path&) {}, "t.ses", 1024, kDiskFull},
       {"target is a directory", [](const fs::path& d) { fs::create_directory(d / "t.ses"); },
-       "t.ses", 0},
-      {"missing folder", [](const fs::path&) {}, "no/such/t.ses", 0},
+       "t.ses", std::nullopt, 0},
+      {"missing folder", [](const fs::path&) {}, "no/such/t.ses", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,11 +145,11 @@
     const auto before = names();
     const bool had_file = fs::is_regular_file(dir_ / c.target);
 
-    set_disk_room_for_testing(1024);
+    set_disk_room_for_testing(c.room);
     FileWriteError error;
-    // Of the 2,872 bytes, 1,024 fit and 1,848 do not, so the failure comes during the write and
-    // not at the opening. The directory and missing folder rows fail for reasons whose code
-    // depends on the system, hence their code 0.
+    // In the full disk rows 1,024 of the 2,872 bytes fit and 1,848 do not, so the failure comes
+    // during the write and not at the opening. The directory and missing folder rows have no limit
+    // and must fail for reasons of their own, whose code depends on the system, hence their code 0.
     EXPECT_FALSE(write_file_atomically(dir_ / c.target, std::string(2872, 'n'), error));
     set_disk_room_for_testing(std::nullopt);
     EXPECT_FALSE(error.text.empty());
@@ -141,6 +158,9 @@
 #ifndef _WIN32
       EXPECT_EQ(error.text, "No space left on device");
 #endif
+    } else {
+      // No limit is set in these rows, so a full disk would be the wrong reason.
+      EXPECT_NE(error.code, kDiskFull);
     }
     // For the missing folder this also shows that the parent directories were not created.
     EXPECT_EQ(names(), before);
@@ -165,9 +185,14 @@
   EXPECT_EQ(contents(victim), "keep me");
   EXPECT_EQ(contents(dir_ / "taken.tmp"), "taken");
   EXPECT_FALSE(fs::exists(dir_ / "free.tmp"));
+  // The whole folder, since a temporary file could also be left under a name not given above.
+  std::set<std::string> expected{"t.ini", "taken.tmp", "victim"};
   if (linked) {
     EXPECT_TRUE(fs::is_symlink(dir_ / "trap.tmp"));
-  }
+    EXPECT_EQ(fs::read_symlink(dir_ / "trap.tmp"), victim);
+    expected.insert("trap.tmp@");
+  }
+  EXPECT_EQ(names(), expected);
 }
 
 // A linked file is replaced where it lives and the link stays a link; a link to nothing is
@@ -180,8 +205,11 @@
     GTEST_SKIP() << "this system makes no symbolic links here";
   }
   // Taken once both links stand, and compared after both writes: it would reveal a temporary file
-  // in either folder as well as elsewhere/gone created through the dangling link.
+  // in either folder, elsewhere/gone created through the dangling link, and a plain file put in
+  // the place of either link. The literal set shows that the links are listed as links at all.
   const auto before = names();
+  EXPECT_EQ(before, (std::set<std::string>{"dangling@", "elsewhere/", "elsewhere/pelko.ini",
+                                           "pelko.ini@"}));
   FileWriteError error;
   ASSERT_TRUE(write_file_atomically(dir_ / "pelko.ini", std::string_view("new"), error))
       << error.text;
